The test schema that is meant to exercise the whole catalogue entry format skips some variants the schema builders offer: a hint with its own translation key, a slider that is both signed and cyclic, a dice rule with only a lower bound, and a preset that names the same parameter twice. A mistake in how any of these reaches the catalogue JSON could slip past the exact-text comparison, and the page draws its controls from that JSON. Please cover these four variants in the schema and in its expected text, keeping the present cases as they are.

The schema returned by everything_schema is the one place where the tests try to put every shape a catalogue entry can take, and kEverythingEntry is the exact text the writer must give for it. Its comment lists what it covers, down to a NaN preset number and dice rules using at_most, range and only. That list is shorter than what params.h offers. DiceRule also has at_least, with_hint also takes an explicit key, the slider flags are documented as combinable with |, and preset promises that the last pair of a repeated id wins.

These gaps matter because each one hides a plausible mistake. The dice rules now are at_most(0.75) on fine, range(300, 60) on tint, and only(...) on mode. A writer that emitted min only when max is also present would still produce the right text for all three. Likewise, the slider fine passes Wrap alone, so its expected text has "signed" false and "wrap" true. Nothing in that slider shows that both flags survive together.

I add one slider, turn, that carries two of the missing variants. It runs from -180 to 180 in steps of 1 with a default of 0, in degrees, with Signed | Wrap, and its hint key is evrSpin. The label is evrTurn, so the derived key would be evrTurnHint. Choosing a key that is not the label plus "Hint" means that a with_hint overload which ignored its argument would show up at once in the text. The expected parameter has "hint": "evrSpin", "signed": true and "wrap": true.

The dice rule goes on the same slider, as dice("turn").at_least(-90). In DiceRule this sets min and leaves max as an empty optional, so the expected object has "param" and "min": -90.0 and no "max" member. The integer argument converts to double in at_least, which is why the text needs the fractional part, just as range(300, 60) appears as floats. I put this rule first in the dice list. Rules are appended in call order, so the expected array starts with turn and the existing rules follow unchanged.

For the repeated id I add a fourth preset, p4, built from turn 45, fine 0.5 and turn 90.0. The existing p1 has five distinct ids, so it exercises sorting but not the removal of duplicates. The params.h contract says values are sorted by id and the last pair of each id is kept. The expected values are therefore fine at 0.5 followed by turn at 90.0, with no trace of 45. The two turn values also differ in JSON type, an integer and then a float. If the first pair were kept, the text would read 45, without a fractional part.

I considered folding these variants into the existing members, for example by giving fine both flags or repeating an id in p1. That would take away the cases those lines pin down now: a cyclic slider that is not signed, and a preset that mixes value types without duplicates. Separate tests with their own small schemas would also work, but each would repeat the surrounding entry text, and this schema already exists to gather such shapes in one exact comparison.

The comments need to follow. The heading says every kind and optional member appears once, which is no longer the right description when a second slider is present. It now says at least once, and the inventory names the new slider, the repeated preset id and at_least. The text for the existing parameters, presets and rules stays as it is, apart from the commas that JSON needs before the new siblings.

The production code does not change, since the four variants are documented behaviour of the builders. The same schema is probably also read back from its expected text elsewhere in the tests. That comparison should hold too, because every new value has a direct JSON form: -180.0 and 90.0 are floats, the flags are booleans, and the absent max stays an empty optional.

@@ -150,13 +150,15 @@
     EXPECT_EQ(catalogue_json({&basic, 1}), kBasicEntry);
 }
 
-// Every kind and optional member once.
+// Every kind and optional member at least once.
 FilterSchema everything_schema() {
     using namespace schema;
-    // Each optional member and edge value appears once. It includes an option id containing a
-    // quote, a hue default of -0.0, a fractional chip hue, and a visible_if on a boolean. It also
-    // has a slider with max 1e21 and step 0.1 + 0.2, an empty group, presets of mixed value types,
-    // a NaN preset number, an empty preset, and dice rules using at_most, range and only.
+    // Each optional member and edge value appears at least once. It includes an option id containing
+    // a quote, a hue default of -0.0, a fractional chip hue, and a visible_if on a boolean. It also
+    // has a slider with max 1e21 and step 0.1 + 0.2, a slider that is both signed and cyclic with a
+    // hint key not derived from its label, an empty group, presets of mixed value types, a NaN
+    // preset number, an empty preset, a preset that repeats an id (the last value wins), and dice
+    // rules using at_least, at_most, range and only.
     return filter("every", 3, "evr")
         .add(group("g", "evrGroup",
                    {
@@ -165,11 +167,15 @@
                        hue("bare", "evrBare", -0.0),
                        checkbox("on", "evrOn", true).shown_if("mode", true),
                        slider("fine", "evrFine", 0.1, 1e21, 0.30000000000000004, 2.5e-7, SliderUnit::None, Wrap),
+                       slider("turn", "evrTurn", -180, 180, 1, 0, SliderUnit::Degrees, Signed | Wrap)
+                           .with_hint("evrSpin"),
                    }))
         .add(group("empty", "evrEmpty", {}))
         .add(preset("p1", "evrP1", {{"wr", 21}, {"on", false}, {"mode", "b\"q"}, {"fine", 0.5}, {"neg", -3}}))
         .add(preset_numbers("p2", "evrP2", {{"x", std::nan("")}, {"a", 100.0}}))
         .add(preset("p3", "evrP3", {}))
+        .add(preset("p4", "evrP4", {{"turn", 45}, {"fine", 0.5}, {"turn", 90.0}}))
+        .add(dice("turn").at_least(-90))
         .add(dice("fine").at_most(0.75))
         .add(dice("tint").range(300, 60))
         .add(dice("mode").only({"a", "b\"q"}));
@@ -251,6 +257,19 @@
             "unit": "none",
             "signed": false,
             "wrap": true
+          },
+          {
+            "id": "turn",
+            "label": "evrTurn",
+            "hint": "evrSpin",
+            "kind": "slider",
+            "min": -180.0,
+            "max": 180.0,
+            "step": 1.0,
+            "default": 0.0,
+            "unit": "degrees",
+            "signed": true,
+            "wrap": true
           }
         ]
       },
@@ -284,9 +303,21 @@
         "id": "p3",
         "label": "evrP3",
         "values": {}
+      },
+      {
+        "id": "p4",
+        "label": "evrP4",
+        "values": {
+          "fine": 0.5,
+          "turn": 90.0
+        }
       }
     ],
     "dice": [
+      {
+        "param": "turn",
+        "min": -90.0
+      },
       {
         "param": "fine",
         "max": 0.75
